The scroll tests with the Qt page only exercise runs that take several frames. Two short runs go unchecked: a page that fits its viewport, so the wheel moves nothing, and a run stopped with Escape right after its first frame. Both should yield the first picture alone, matching the page row for row, with no report of a failed match and with Escape and the pointer given back. The existing Escape test should also confirm that stopping is not reported as a failed match. These are ordinary things for a user to do, so a regression there should be caught.

The existing Escape test covers a run that is already well under way. It expects `out.frames` to be 3 and then asserts that the joined image is higher than 500 rows. That is the comfortable case, because frames have been compared and a join exists by the time the run stops. The edge is a run that ends when it has just one frame, and no test here drives the Qt page into that state.

There are two ways to get there. Either the content cannot move, so the second picture equals the first, or Escape arrives during the first wait, so no second picture is compared at all. The contract of `ScrollCapture::run` names "the first frame alone" as one of its three results, and `noOverlap()` is documented as set when the first two frames could not be matched. A page that stands still does match, at a shift of zero, and a run stopped after one frame has nothing to mismatch. In both cases the flag should therefore stay false.

For the page that stands still I start the test application with 500 rows and a height of 500. I prefer that to a page clearly shorter than the window, because then the picture would include whatever the scroll area paints below the page, and the test would depend on a background colour that has nothing to do with scrolling. With equal heights the expected result is simply `test::makePage(400, 500)`. If the viewport turned out a few rows lower than asked, the run would scroll those few rows and the join would still be the same 500 rows, so the size check does not depend on that detail. For this reason I leave the frame count out of the expectations and only print it when the size is wrong.

For the early stop I reuse the existing technique: `onFrame` runs `xdotool key Escape` synchronously, this time when `frames` is 1. The key press is then waiting when the driver returns to the event loop. Calling `stop()` directly would be simpler, but it would bypass the key grab, which is half of what this test should cover. The documented rule is that the round in progress completes and no other begins, and the present test already relies on it with 3 frames. By the same rule I expect exactly 1 here.

Both cases need to compare an image with the top of a page, so I add a small helper, `showsTopOf`. It checks the dimensions before touching any row, because `memcmp` over a full page row would read past the end of a narrower image. It returns a `testing::AssertionResult`, so a failure names the two sizes or the first row that differs, where a plain bool would only say false.

Two values show how it behaves. A 400 by 500 image against a 400 by 3000 page passes the size check, and then rows 0 to 499 are compared at 1600 bytes each. A 400 by 3001 image against the same page fails at once with both sizes in the message, before any row outside the page is read. Because the helper accepts any height up to the page's, each test also states the height it wants: the full page size in one, and `app.viewport.height()` in the other. The fixture runs at a scale of 1, so points and pixels agree.

The early stop uses a page of 3000 rows, which leaves plenty to scroll. If the driver ignored the key, the frame count and the height would both be wrong. The existing test with 3 frames gains one check, that `noOverlap` is false. A third frame can only be stored after the first two have matched, so this follows from what the test already expects.

Both new tests finish with `expectGivenBack()`, since a very short run is where a missed release of the Escape grab or a pointer left over the page could slip through. The driver itself does not change. I leave the sampled row loop in the existing test as it is, because rewriting it would not help with these cases.

@@ -126,6 +126,18 @@
     return true;
 }
 
+// Whether `image` is as wide as `page` and shows its topmost rows, each as it is there.
+testing::AssertionResult showsTopOf(const QImage& page, const QImage& image)
+{
+    if (image.width() != page.width() || image.height() > page.height())
+        return testing::AssertionFailure() << image.width() << "x" << image.height() << " pixels, the page has "
+                                           << page.width() << "x" << page.height();
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), page.constScanLine(y), size_t(page.width()) * 4) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ScrollX11, AQtScrollAreaIsJoinedRowForRow)
@@ -142,6 +154,20 @@
     expectGivenBack();
 }
 
+// The page is as high as its viewport: the wheel moves nothing.
+TEST_F(ScrollX11, APageThatFitsItsViewportIsTakenOnce)
+{
+    ScrollingPage app({"--rows", "500", "--width", "400", "--height", "500"});
+    ASSERT_FALSE(app.viewport.isNull());
+    const Outcome out = run(app.viewport);
+    ASSERT_TRUE(out.image);
+    EXPECT_FALSE(out.noOverlap) << "standing still is not a failed match";
+    const QImage page = test::makePage(400, 500);
+    EXPECT_EQ(out.image->size(), page.size()) << out.frames << " frames";
+    EXPECT_TRUE(showsTopOf(page, *out.image));
+    expectGivenBack();
+}
+
 TEST_F(ScrollX11, EscStopsTheRunAndTheFramesSoFarAreJoined)
 {
     ScrollingPage app({"--rows", "20000", "--width", "400", "--height", "500"});
@@ -152,10 +178,27 @@
     });
     ASSERT_TRUE(out.image);
     EXPECT_EQ(out.frames, 3);
+    EXPECT_FALSE(out.noOverlap);
     const QImage page = test::makePage(400, 20000);
     ASSERT_GT(out.image->height(), 500);
     for (int y = 0; y < out.image->height(); y += 3)
         ASSERT_EQ(std::memcmp(out.image->constScanLine(y), page.constScanLine(y), 400 * 4), 0) << "row " << y;
+    expectGivenBack();
+}
+
+// Pressed as the first frame is stored, when there is nothing yet to join it with.
+TEST_F(ScrollX11, EscDuringTheFirstWaitGivesTheFirstFrameAlone)
+{
+    ScrollingPage app({"--rows", "3000", "--width", "400", "--height", "500"});
+    ASSERT_FALSE(app.viewport.isNull());
+    const Outcome out = run(app.viewport, [](int frames) {
+        if (frames == 1) QProcess::execute("xdotool", {"key", "Escape"});
+    });
+    ASSERT_TRUE(out.image);
+    EXPECT_EQ(out.frames, 1);
+    EXPECT_FALSE(out.noOverlap);
+    EXPECT_EQ(out.image->height(), int(app.viewport.height()));
+    EXPECT_TRUE(showsTopOf(test::makePage(400, 3000), *out.image));
     expectGivenBack();
 }
 
